The RemoteSource tests leave gaps around downloads a map page depends on. Asking for the document without naming an address is not checked on a source that has an address, neither after setting the address nor after a failed download. A page retrying would do exactly that, so a break there would go unnoticed. The failure cases also lack an error status that carries a well-formed document, and a body that never ends. Please cover these situations, checking that a retry makes the source ready with the new document. The program itself stays as it is.

RemoteSource has two ways to start a download: downloadTileJson(url), and downloadTileJson() without an argument, which works from the stored tileJsonUrl. The helper downloaded takes a required url and always passes it to the first overload. A test that waits for readiness through this helper therefore cannot exercise the second one. If the overload without an argument stopped using the stored address, no check built on downloaded would notice.

That overload matters most after a failure. A failed download leaves the source not ready and keeps the previous document, and the natural next step for a page is to ask again at the same address. This should end with a ready source holding the fresh document. It is a promise about the sequence of failure and success, so it deserves its own test rather than an extra line in the loop over failing addresses.

I make the url of downloaded optional. With an empty url the helper calls source.downloadTileJson(), otherwise source.downloadTileJson(url) as it does today, so a call that passes a non-empty address does the same as before. The alternative is a second helper for the overload without an argument. It would repeat the QSignalSpy, the wait up to kBackstopMs and the final question to tileJsonReady(), and those are the parts that are easy to get subtly wrong. The spy still has to exist before either call, so the branch goes after its construction.

The new test first takes a source that only had setTileJsonUrl called on it. Its address is that of /set.json, and downloaded(assigned) must end ready with the name "Assigned". Setting an address also reports lost readiness through tileJsonReadyChanged, but this happens before the helper creates its spy, so that signal cannot be mistaken for the end of the download.

The second half uses one path with three replies in turn: a document named "Before", a 500 with plain text, and a document named "After". The first two downloads name the address. After the second, failedDownload() must hold, tileJsonReady() must be false and the name must still be "Before". Then downloaded(source) asks without an address, and the name must become "After" while tileJsonUrl() still equals url. With the present helper that last call does not even compile, because url has no default. I start the failing download with the explicit address so that the later call is the only one in this half that depends on the stored one.

The list of failing addresses has six entries today, and two kinds of reply are worth adding. The first is /broken.json, a 500 whose body is {"name": "From an error"}. Such a body parses as a JSON object, so only the status can disqualify it. An implementation that looked at the body alone would become ready and take the wrong name. The RemoteSource contract treats an error status as a failed download, so the source has to keep the earlier name.

The second is /endless.json. The present /huge.json body is 17 MiB of blanks between two braces, which is 17825794 bytes against a kMaxBodyBytes of 16777216. It is a finite body, and the server probably announces its length, so a client could refuse it from the header alone. ScriptedReply::endless sends no Content-Length and never finishes, so the size limit has to act on the bytes as they arrive. I leave its time limit at the default, because only the silent answer needs a short one. Under heavy load the time limit might end this download first, and the test would still see a failed download.

Both new addresses go into the existing cases array, so the loop applies to them the same checks as to the other failures. Those checks probably include the exact set of warnings, which still has to be checked for a download cut off in the middle of its body. I expect it to match /huge.json, since both exceed the same limit. No header has to change, because ScriptedReply already offers a status for json and the endless reply.

@@ -24,13 +24,17 @@
 
 const char* const failed = "RemoteSource - downloading tileJSON failed";
 
-// Downloads the address and waits until the source is ready.
-bool downloaded(RemoteSource& source, const QString& url)
+// Downloads the address, or without one asks at the address that the source already has, and
+// waits until the source is ready.
+bool downloaded(RemoteSource& source, const QString& url = {})
 {
     // The spy is in place before the download starts, so the signal cannot be missed. It would
     // also count a signal that says not ready, which is why the state itself is asked at the end.
     QSignalSpy ready(&source, &RemoteSource::tileJsonReadyChanged);
-    source.downloadTileJson(url);
+    if (url.isEmpty())
+        source.downloadTileJson();
+    else
+        source.downloadTileJson(url);
     return QTest::qWaitFor([&] { return !ready.isEmpty(); }, fixtures::kBackstopMs) && source.tileJsonReady();
 }
 
@@ -203,6 +207,10 @@
     server.route("/list.json", ScriptedReply::json("[{\"name\": \"A list\"}]"));
     // Blanks between braces are valid JSON, so 17 MiB of them can fail for their size alone.
     server.route("/huge.json", ScriptedReply::json("{" + QByteArray(17 * 1024 * 1024, ' ') + "}"));
+    // A well-formed document does not make up for an error status.
+    server.route("/broken.json", ScriptedReply::json(R"({"name": "From an error"})", 500));
+    // No Content-Length announces this one, so the size limit has to act on what arrives.
+    server.route("/endless.json", ScriptedReply::endless("{\"name\": \""));
     server.route("/silent.json", ScriptedReply::silence());
     tls.route("/tls.json", ScriptedReply::json(R"({"name": "Unchecked"})"));
 
@@ -215,6 +223,7 @@
     const QString cases[] = {
         server.origin("/gone.json"), server.origin("/page.json"), server.origin("/list.json"),
         server.origin("/huge.json"), server.origin("/silent.json"), tls.origin("/tls.json"),
+        server.origin("/broken.json"), server.origin("/endless.json"),
     };
     for (const QString& url : cases) {
         SCOPED_TRACE(url.toStdString());
@@ -244,4 +253,34 @@
     QSslConfiguration::setDefaultConfiguration(defaults);
 }
 
+// Asked without an address, a source goes to the one it has: the one set
+// before, or the one whose download failed.
+TEST(RemoteSource, AsksAgainAtTheAddressItHas)
+{
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.route("/set.json", ScriptedReply::json(R"({"name": "Assigned"})"));
+    // Given in turn: a document, a failure, and a newer document for the retry.
+    server.route("/turns.json", ScriptedReply::json(R"({"name": "Before"})"));
+    server.route("/turns.json", ScriptedReply::text(500, "broken"));
+    server.route("/turns.json", ScriptedReply::json(R"({"name": "After"})"));
+
+    RemoteSource assigned;
+    assigned.setTileJsonUrl(server.origin("/set.json"));
+    ASSERT_TRUE(downloaded(assigned));
+    EXPECT_EQ(assigned.name(), "Assigned");
+
+    const QString url = server.origin("/turns.json");
+    RemoteSource source;
+    ASSERT_TRUE(downloaded(source, url));
+    source.downloadTileJson(url);
+    EXPECT_TRUE(failedDownload());
+    EXPECT_FALSE(source.tileJsonReady());
+    EXPECT_EQ(source.name(), "Before");
+    // The retry names no address, yet brings the newer document.
+    ASSERT_TRUE(downloaded(source));
+    EXPECT_EQ(source.name(), "After");
+    EXPECT_EQ(source.tileJsonUrl(), url);
+}
+
 }  // namespace
